The "Brix_CPUID" environment variable understands numbers only, and a number can select nothing above the SSE2 routines. On an AVX2 machine, the variable therefore offers no way to run the SSE4.1 routines, which makes a fault hard to pin to one level. Writing "SSE2" silently selects the portable routines.

Let the variable also accept a routine level name, in any letter case: portable, MMX, SSE2, SSE4.1 or AVX2. A name should cap what detection selects and never enable something the processor lacks. It should leave the stored numeric override alone. Numbers, unrecognised text and the force flag must behave as they do today.

The variable is read in GetProcessorSIMDFlags. When Brix_forceCPUID is 1, the stored Brix_CPUID replaces the detected flags. Otherwise, if the environment has the variable, its text goes through std::atoi and the result replaces them. Only when neither applies do the detected low four bits reach the caller.

Two limits follow from that. std::atoi gives 0 for text that does not start with a number, so "SSE2" clears all four low bits and selects the portable level. Also, Brix_SelectRoutineLevel returns the level from the flags alone whenever OverrideInForce is true, and apart from the force flag that test checks only that the variable is present. No text can therefore lead to the SSE4.1 or AVX2 level. The only way to get either one is to leave the variable unset and take whatever detection finds.

This matters most when a wrong picture or a slow routine has to be traced to one level. On a processor with AVX2, setting 7 gives SSE2 and unsetting the variable gives AVX2, while the level between them is out of reach. The names are also the natural thing to type, and today all of them but "portable" quietly do something quite different from what they say.

I could invent more numeric bits for the wider features, but the flags byte has no room for them: bits 4 to 7 belong to the caller and are preserved. The header also states that the wider features come only from detection, never while the flags are being replaced. A name that limits detection respects that rule, because it replaces nothing. It also means that naming AVX2 on an older processor cannot bind routines that the processor is unable to run.

So there are three situations, not two: no override, a replacement and a limit. A small Override struct holds the kind together with the flags or the limit, and ReadOverride fills it in one place. The force flag is still tested first, so a forced value wins over any text in the environment. For the other kinds the limit stays at BRIX_LEVEL_AVX2, the highest level, which means that no limit applies.

The accepted names come from Brix_RoutineLevelName instead of a second table. FindLevelNamed walks from BRIX_LEVEL_PORTABLE to BRIX_LEVEL_AVX2 and compares the whole text without regard to letter case, using strcasecmp from the strings.h header. The names printed in messages and the names accepted in the environment then cannot drift apart. The cost is that rewording one of those texts also changes what the variable accepts, so I put a comment on that function.

The limit has to apply to the flags as well as to the selected level, because some callers, the postprocessor among them, ask Brix_GetProcessorFlags instead of Brix_SelectRoutineLevel. FlagsUpTo gives the bits that a named level leaves in place. Portable leaves none, MMX leaves the MMX bit, and SSE2 leaves MMX, SSE and SSE2, which together are 7. The two higher levels keep all four bits, since the flags byte has no bit that tells them apart.

Dropping the SSE bit for MMX is a deliberate choice. The selection rule puts SSE without SSE2 on the MMX level, so keeping the bit would give the same level. However, a caller that looks at the separate sse answer would still see 1, which is odd after asking for MMX. With the bit masked, that caller sees mmx as 1 and both sse and sse2 as 0.

Take a processor whose detected flags are 15 and whose wider features are SSSE3, SSE4.1 and AVX2, with the variable set to "SSE4.1". At present std::atoi gives 0, the flags become 0 and the level is BRIX_LEVEL_PORTABLE. With the limit in place the flags stay 15, detection arrives at BRIX_LEVEL_AVX2, and the lower of that and the named level is BRIX_LEVEL_SSE41.

On the same processor, "sse2" gives flags 0 and the portable level today; it will give flags 7 and BRIX_LEVEL_SSE2. The number 7 gives flags 7 and BRIX_LEVEL_SSE2 both before and after, because it still takes the replacement path. The two spellings differ on a processor without SSE2: 7 goes on claiming the feature, whereas the name lets the missing bit stay missing.

Text that is neither a level name nor a number keeps its present meaning of 0, and so does an empty value. That includes "SSE3", which is a flag but not a routine level. I prefer leaving it alone to guessing a nearby level, since the portable result for unknown text is established behaviour that scripts may depend on. Text such as "SSE2 " with a trailing space also fails to match, because the comparison covers the whole text.

One side effect needs care. Today any text in the environment overwrites the global Brix_CPUID, so a name stores 0 there. A name carries no flags value, and the header describes that variable as the last override value read, so a name will now leave it untouched. Code that sets Brix_forceCPUID to 1 afterwards then gets the last real number instead of a 0 that came from a word.

Brix_SelectRoutineLevel will read the override once and use that single answer for both the flags and the decision about the wider features. At present it calls GetProcessorSIMDFlags and then looks at the environment again in OverrideInForce. If a third kind were added to that arrangement, the two readings would have to agree on how the text is classified. OverrideInForce has no purpose left after this, so it goes away.

A test should set each of the five names in mixed case and check that the level equals the lower of the named level and the one selected with the variable unset, which holds on any processor. It should also check that 7 still yields flags 7, that an unknown word still yields 0, that bits 4 to 7 survive under a name, and that Brix_CPUID keeps an earlier number after a name is read. A forced value with a name in the environment should still win.

@@ -1,6 +1,7 @@
 // Processor feature detection with the "Brix_CPUID" override, and the codec's clocks.
 #include "vp6/common/processor.h"
 
+#include <strings.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,15 +14,64 @@
 #endif
 
 // Reads the CPUID feature bits into a four-bit flags byte and a second set of wider features, then
-// turns both into one routine level. GetProcessorSIMDFlags is where a forced or environment value
-// replaces the detected low bits, and Brix_SelectRoutineLevel then leaves the wider set out. The
-// clock functions count nanoseconds at a fixed rate of 1000000000 per second, apart from
-// timeGetTime, which gives wall-clock milliseconds.
+// turns both into one routine level. A forced value or a number in the environment replaces the
+// detected low bits, and Brix_SelectRoutineLevel then leaves the wider set out. A level name in the
+// environment replaces nothing: detection still decides, but no level above the named one is
+// selected. The clock functions count nanoseconds at a fixed rate of 1000000000 per second, apart
+// from timeGetTime, which gives wall-clock milliseconds.
 int32_t Brix_CPUID = 0;
 int32_t Brix_forceCPUID = 0;
 void (*ClearSysState)() = ClearSysState_ASM;
 
 namespace {
+
+// What the force flag or the environment asks for.
+enum class OverrideKind {
+  kNone,     // detection alone decides
+  kReplace,  // the flags member takes the place of the detected low bits
+  kLimit,    // detection decides, but goes no higher than the limit member
+};
+
+struct Override {
+  OverrideKind kind;
+  int32_t flags;
+  BrixRoutineLevel limit;  // the highest level unless kind is kLimit
+};
+
+// Compares the whole text with the names from Brix_RoutineLevelName, ignoring letter case. *level
+// is written only on a match.
+bool FindLevelNamed(const char* text, BrixRoutineLevel* level) {
+  for (int i = BRIX_LEVEL_PORTABLE; i <= BRIX_LEVEL_AVX2; ++i) {
+    const BrixRoutineLevel candidate = static_cast<BrixRoutineLevel>(i);
+    if (strcasecmp(text, Brix_RoutineLevelName(candidate)) == 0) {
+      *level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The force flag goes before the environment, where the variable holds either a level name
+// ("portable", "MMX", "SSE2", "SSE4.1" or "AVX2") or a number.
+Override ReadOverride() {
+  Override found = {OverrideKind::kNone, 0, BRIX_LEVEL_AVX2};
+  if (Brix_forceCPUID == 1) {
+    found.kind = OverrideKind::kReplace;
+    found.flags = Brix_CPUID;
+  } else if (const char* text = std::getenv("Brix_CPUID")) {
+    if (FindLevelNamed(text, &found.limit)) {
+      // A name carries no flags value, so Brix_CPUID keeps the last number.
+      found.kind = OverrideKind::kLimit;
+    } else {
+      // Any other text that is not a number gives 0, which selects the portable level; 7 sets MMX,
+      // SSE and SSE2.
+      Brix_CPUID = std::atoi(text);
+      found.kind = OverrideKind::kReplace;
+      found.flags = Brix_CPUID;
+    }
+  }
+  return found;
+}
 
 // The tests are nested, so a flag is set only when the ones below it are: an SSE2 bit without the
 // SSE bit leaves MMX alone.
@@ -43,6 +93,25 @@
   }
 #endif
   return flags;
+}
+
+// The flags that a limit leaves in place. The flags byte cannot tell the levels above SSE2 apart,
+// so they keep all four bits.
+unsigned char FlagsUpTo(BrixRoutineLevel limit) {
+  switch (limit) {
+    case BRIX_LEVEL_PORTABLE: return 0;
+    case BRIX_LEVEL_MMX: return BRIX_CPU_MMX;
+    case BRIX_LEVEL_SSE2: return BRIX_CPU_MMX | BRIX_CPU_SSE | BRIX_CPU_SSE2;
+    case BRIX_LEVEL_SSE41:
+    case BRIX_LEVEL_AVX2: break;
+  }
+  return 0x0F;
+}
+
+// The low four bits after the override.
+unsigned char FlagsUnder(const Override& found) {
+  if (found.kind == OverrideKind::kReplace) return found.flags & 0x0F;
+  return DetectFlags() & FlagsUpTo(found.limit);
 }
 
 unsigned DetectWider() {
@@ -66,27 +135,10 @@
   return wider;
 }
 
-// The variable counts by being present, whatever its text, matching the branch in
-// GetProcessorSIMDFlags.
-bool OverrideInForce() { return Brix_forceCPUID == 1 || std::getenv("Brix_CPUID") != nullptr; }
-
 }  // namespace
 
 void GetProcessorSIMDFlags(unsigned char* flags) {
-  unsigned char detected = DetectFlags();
-  int32_t replace;
-  if (Brix_forceCPUID == 1) {
-    replace = Brix_CPUID;
-  } else if (const char* text = std::getenv("Brix_CPUID")) {
-    // Text that is not a number gives 0, which selects the portable level; 7 sets MMX, SSE and
-    // SSE2.
-    Brix_CPUID = std::atoi(text);
-    replace = Brix_CPUID;
-  } else {
-    *flags = (*flags & 0xF0) | (detected & 0x0F);
-    return;
-  }
-  *flags = (*flags & 0xF0) | (replace & 0x0F);
+  *flags = (*flags & 0xF0) | FlagsUnder(ReadOverride());
 }
 
 int Brix_GetProcessorFlags(int* mmx, int* sse, int* sse2) {
@@ -116,12 +168,16 @@
 }
 
 BrixRoutineLevel Brix_SelectRoutineLevel() {
-  unsigned char flags = 0;
-  GetProcessorSIMDFlags(&flags);
-  const BrixRoutineLevel level = Brix_RoutineLevelForFlags(flags);
-  return OverrideInForce() ? level : Brix_RoutineLevelForWider(level, DetectWider());
-}
-
+  const Override found = ReadOverride();
+  const BrixRoutineLevel level = Brix_RoutineLevelForFlags(FlagsUnder(found));
+  // Replaced flags say nothing about the wider features, so those stay out.
+  if (found.kind == OverrideKind::kReplace) return level;
+  const BrixRoutineLevel detected = Brix_RoutineLevelForWider(level, DetectWider());
+  return detected < found.limit ? detected : found.limit;
+}
+
+// "Brix_CPUID" is matched against these names too, so rewording one changes what the variable
+// accepts.
 const char* Brix_RoutineLevelName(BrixRoutineLevel level) {
   switch (level) {
     case BRIX_LEVEL_PORTABLE: return "portable";
